WellFormedUtf8Length packs three outcomes into one signed number: a whole character, a broken sequence, and a byte that cannot start a character. Its comment mentions only the first and says 0 for the rest, and DecodeUtf8 has to undo the encoding with a nested conditional. Make the result state plainly how many bytes to consume and whether they are well formed. Decoded text must stay the same.

WellFormedUtf8Length answers two questions with one qsizetype: whether the bytes at a position form a valid UTF-8 character, and how many bytes the decoder should move past. A positive result is the length of a good character. A lead byte that cannot start a sequence gives 0, and a sequence that breaks or runs out after some valid bytes gives -taken. The comment above the function says that the result is 0 whenever the character is not well formed, which is false for every broken sequence with a valid lead byte. Someone who trusts that comment and advances by one byte on failure would get the wrong number of U+FFFD characters.

The caller pays for this packing. DecodeUtf8 tests length > 0, then recovers the distance with length == 0 ? 1 : -length, so 0 really means one byte and a negative number means its magnitude. The two failure cases are not different to the caller: both append one U+FFFD and skip the bytes that were consumed. The distinction exists only because of how the number is encoded.

I will return a small struct, Utf8Sequence, with a length that is always the number of bytes to move past and a wellFormed flag. The invalid lead then returns {1, false}, both failures in the loop return {taken, false}, and success returns {length, true}. DecodeUtf8 chooses between AppendPlain and the replacement character by the flag and advances once, after both branches. Correcting only the comment would leave the sign trick in place. Returning -1 for a bad lead would remove the nested conditional, but the caller would still have to negate. An empty optional on failure would lose the number of consumed bytes, which the caller needs. The function gets the name Utf8SequenceAt, because it no longer returns just a length.

Three inputs show that the results hold. For E2 82 AC the present function returns 3 and the new one {3, true}, and in both cases three bytes are copied. For E2 82 41 the byte 41 fails the range check when taken is 2, so the present result is -2 and the new one {2, false}. Either way one U+FFFD is appended, the position moves by 2, and 41 is read again as the letter A. For FF 41 the present result is 0, which the caller turns into 1, while the new result is {1, false}; the text is again U+FFFD followed by A.

The loop always starts with taken at 1, so a failed sequence never has length 0 and DecodeUtf8 always makes progress. The end-of-input check still comes before the byte is read, so a sheet that ends in E2 82 gives {2, false} and a single U+FFFD. Callers of DecodeStyleSheet should notice nothing. Tests should pin down the three inputs above and the truncated ending through that function, if the present decoding tests do not already do so.

@@ -21,10 +21,16 @@
     return byte != 0 && byte < 0x80 && byte != '\r' && byte != '\n' && byte != '\f';
 }
 
-// How many bytes of a UTF-8 character start at at: its whole length when it
-// is well formed, or 0 when it is not, as the Encoding Standard's decoder
-// checks each byte against the ranges allowed after the ones before it.
-qsizetype WellFormedUtf8Length(QByteArrayView bytes, qsizetype at)
+// Bytes that decode to one character: a whole UTF-8 character when they are
+// well formed, else a broken one as far as it went right, at least a byte.
+struct Utf8Sequence {
+    qsizetype length;
+    bool wellFormed;
+};
+
+// The sequence that starts at at, as the Encoding Standard's decoder checks
+// each byte against the ranges allowed after the ones before it.
+Utf8Sequence Utf8SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const unsigned char lead = bytes[at];
     unsigned char lower = 0x80;
@@ -41,18 +47,18 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     for (qsizetype taken = 1; taken < length; ++taken) {
         if (at + taken >= bytes.size())
-            return -taken;
+            return {taken, false};
         const unsigned char byte = bytes[at + taken];
         if (byte < lower || byte > upper)
-            return -taken;
+            return {taken, false};
         lower = 0x80;
         upper = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // UTF-8 as the Encoding Standard decodes it: each broken sequence, as far
@@ -76,14 +82,12 @@
             ++at;
             continue;
         }
-        const qsizetype length = WellFormedUtf8Length(bytes, at);
-        if (length > 0) {
-            text.AppendPlain(bytes.data() + at, std::size_t(length));
-            at += length;
-        } else {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (sequence.wellFormed)
+            text.AppendPlain(bytes.data() + at, std::size_t(sequence.length));
+        else
             text.Append(replacementCharacter);
-            at += length == 0 ? 1 : -length;
-        }
+        at += sequence.length;
     }
     return text.Take();
 }
